When the search for the second half of "the more A, the more B" fails, the glosses it tested have already lost their comparative "より". An ordinary noun phrase after ", the" can therefore come out mistranslated. Glosses should change only once the pair is confirmed.

The search in correlativeComparative looks for a comma followed by "the" and then tests the entry at j + 2. It calls takeOffComparative on both i and j + 2 before that test. If j + 2 neither begins with "more" nor is a form 2 entry of major class 5 or 6, comma is not set for that position, but both glosses have already been through takeOffComparative. When no position matches, the function sets form(i) to 0 and returns, and nothing restores the texts. The failure path therefore reports an unpaired comparative while keeping half of the rewrite meant for a paired one.

I make the search purely a test and move the rewriting below the early return, where second is known. The alternative is to save both texts and restore them on failure, but a sentence can offer several ", the" candidates, so that needs bookkeeping for each one. Deciding first and writing afterwards needs none. The two accepting conditions can then share one branch, because both only record comma. The "more" case still needs its own gloss and class 60, so I test firstToken(second) again after the return. It still runs before makeAdverb, as it does today.

Take "the larger room, the twine", with ja(i) as "より大きい" and the noun's gloss as "より糸". Assuming takeOffComparative removes a leading "より", the present lines leave "大きい" and "糸" although no pair exists. With the new lines both glosses stay whole, and form(i) still becomes 0. For "the larger A, the more B", ja(i) becomes "大きい", and the second entry gets "より多く" and class 60 before makeAdverb, under both the present and the new lines.

A test should pin down the failed search, checking both glosses and form(i), and also a sentence where a plain ", the" noun phrase precedes the real second comparative. There the noun passed over must keep its text, while the confirmed pair is still rewritten. Unpaired comparatives now reach later stages with "より" in place, so any expected translations that contain such a sentence have to be checked.

@@ -52,13 +52,9 @@
             if (t.entryWordsShort(j) != u"," || t.entryWordsShort(j + 1) != u"the") {
                 continue;
             }
-            takeOffComparative(i);
-            takeOffComparative(j + 2);
-            if (t.firstToken(j + 2) == u"more") {
-                ja(j + 2) = u"より多く";
-                c(j + 2) = 60;
-                comma = j;
-            } else if (is(g(j + 2), 5, 6) && form(j + 2) == 2) {
+            // Only a test: a word after ", the" that is no comparative keeps its gloss, and so
+            // does the first comparative when no second one is found.
+            if (t.firstToken(j + 2) == u"more" || (is(g(j + 2), 5, 6) && form(j + 2) == 2)) {
                 comma = j;
             }
         }
@@ -69,6 +65,14 @@
         return;
     }
     const int second = comma + 2;
+    // The pair is certain from here on, so the glosses can change.
+    takeOffComparative(i);
+    if (t.firstToken(second) == u"more") {
+        ja(second) = u"より多く";
+        c(second) = 60;
+    } else {
+        takeOffComparative(second);
+    }
     form(i) = 4;
     form(second) = 4;
     t.makeAdverb(i);
